The day grid tests say little about the two ends of the day. Bookings at 06:45 and 23:15 are checked, but none at 23:00, the minute when an appointment sorts level with the 22:XX row, and none at 07:00 or 08:00 beside the first hour row. An empty day is never checked with bookings on both neighbouring days, and when a stored time is changed, only the time text is checked, not where the row goes. Please cover these cases on both database engines, so that a misplaced row at either end fails a test.

The grid mixes two kinds of rows. An appointment sorts at its minute of the day, while an hour row sorts at the start of the next hour. The existing key checks show the consequence: `22:XX` gives 1380 and `23:15` gives 1395. What they leave out is 23:00, which is 23 times 60, or 1380, exactly level with the last hour row. The level pair at the top of the grid is missing too: `07:XX` and `08:00` should both give 480.

That matters because a tie is settled by the sort rather than by the key. `DayGrid.h` documents that the sort swaps equal keys, and that appointments at 23:00 and later come after 22:XX. `WhatTheGridShows` books 23:15 and 06:45 as its late and early appointments, and neither of them ties with an hour row. A change to the tie handling that affected only the end of the grid could therefore pass unnoticed in that test.

A concrete input makes this plain. With a booking at 23:15, the keys are 1380 for the hour row and 1395 for the appointment, so any correct ascending sort puts 22:XX first, whatever it does with ties. With a booking at 23:00, both keys are 1380. If the sort left the appointment in front, the 23:15 check would still pass, but a check on the 23:00 booking would see `23:00`, `22:XX` and fail. The documented order is `22:XX`, `23:00`, and that is what I want to pin down.

The start of the day has a similar pair. A 07:00 booking has key 420 and must come before `07:XX`, whose key is 480. An 08:00 booking also has key 480 and must come after `07:XX`. Putting both in one case gives `07:00`, `07:XX`, `08:00`, `08:XX`, which shows the strict comparison and the tie side by side. I store the later booking first, so the expected order cannot simply be the order in which the bookings were stored.

I put these cases in a table of their own, in a new `TEST_P` called `BookingsAtTheEndsOfTheDay`. Each case lists its bookings, the times expected up to 08:XX, and the times expected from 21:XX on. The hours 09 to 20 come from `HourRows`, since no case books there. The comparison covers the whole list, so a row that lands in the middle of the day or is missing fails as well. The five cases are before 07:00, 07:00 with 08:00, 22:00 with 23:00, 23:00 with 23:30, and one that books both 06:30 and 23:00.

Times alone are enough to describe placement as long as no two bookings in a case share one, and I keep to that. A small `Times` helper takes a list of `Row` pairs and keeps the second member, so the same function serves the real grid and the rows from `HourRows`. Comparing times alone would still accept a grid that put the right times beside the wrong appointments. The loop therefore also remembers the `doctor.nid:` prefix of each booking and checks that the row at its time starts with it.

The empty-day test currently reads the grid once, with no bookings made in the test, and expects the hour rows from 07 to 22. That only shows that nothing is invented. I keep that check, then book 23:30 on the day before and 06:00 on the day after, and expect the same sixteen rows again. These are bookings late on the day before and early on the day after that still belong to another date, and a selection that took in the whole of either neighbouring day would pick one of them up.

`WhatTheGridShows` looks up its 12:00 row by time, but I also want the complete sequence there. The expected list is `06:45`, the hours 07 to 11, `12:00`, the hours 12 and 13, `14:00`, the hours 14 to 22, and `23:15`. The 12:00 booking ties with `11:XX` and the 14:00 booking with `13:XX`, and both should follow their hour row. I also check that the row at 14:00 carries the number stored in `gone`, because the next step changes that very appointment and should start from a known place.

That next step sets `ont` to 45000.5 and counts the rows that show the appointment, expecting one. The count says nothing about the position of the row. If the row showed `12:00` but stayed where 14:00 had been, `shown` would still be 1. With the full sequence compared, the list must have two `12:00` entries directly after `11:XX`, and the hours 12 to 22 must then follow without a gap.

I deliberately do not assert which of those two 12:00 appointments comes first. Their order follows from the order in which the database returns them, and an `UPDATE` may change that on a server engine. A list of times treats the two rows as equal, so the check stays strict about placement without resting on something the engine does not promise.

All the bookings I add fall on whole or half hours. The times are stored as fractions of a day, and I have no wish to turn a placement test into a rounding test by using something like 23:59. If rounding needs coverage, it probably belongs in a test of its own that names that purpose.

Nothing in the production code has to change, and the existing assertions all keep their meaning. The four additional key checks sit in the plain test, so a failure there separates a wrong key from a wrong sort. The grid cases run through `DayGridDbTest`, so they hold the embedded file and the server to the same expected lists.

@@ -19,6 +19,13 @@
     QList<Row> rows;
     for (const DayGridRow& r : grid) rows.append({r.patient, r.time});
     return rows;
+}
+
+// Keeps only the time texts, in the same order: enough to tell where each row stands.
+QStringList Times(const QList<Row>& rows) {
+    QStringList times;
+    for (const Row& r : rows) times << r.second;
+    return times;
 }
 
 // Builds the empty hour rows from first to last as the grid writes them, with no patient and the
@@ -40,6 +47,11 @@
     EXPECT_EQ(DayGridSortKey("22:XX"), 1380);
     EXPECT_EQ(DayGridSortKey("23:15"), 1395);
     EXPECT_EQ(DayGridSortKey("00:05"), 5);
+    // The ends of the grid: 08:00 is level with the first hour row and 23:00 with the last one.
+    EXPECT_EQ(DayGridSortKey("07:00"), 420);
+    EXPECT_EQ(DayGridSortKey("07:XX"), 480);
+    EXPECT_EQ(DayGridSortKey("08:00"), 480);
+    EXPECT_EQ(DayGridSortKey("23:00"), 1380);
 }
 
 TEST(DayGridTest, TitleAndLabel) {
@@ -78,8 +90,12 @@
 
 // With no appointments the grid holds exactly the sixteen hour rows, 07:XX to 22:XX.
 TEST_P(DayGridDbTest, AnEmptyDayHasTheSixteenHourRows) {
-    const QList<DayGridRow> rows = DayGridRows(db, QDate(2024, 3, 5));
-    EXPECT_EQ(Rows(rows), HourRows(7, 22));
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(Rows(DayGridRows(db, day)), HourRows(7, 22));
+    // Late on the day before and early on the day after are still other days.
+    Appoint(1, 1, day.addDays(-1), QTime(23, 30));
+    Appoint(2, 2, day.addDays(1), QTime(6, 0));
+    EXPECT_EQ(Rows(DayGridRows(db, day)), HourRows(7, 22));
 }
 
 TEST_P(DayGridDbTest, AppointmentsTakeTheirPlaceAmongTheHours) {
@@ -146,6 +162,51 @@
         }
         expected << HourRows(13, 22);
         EXPECT_EQ(Rows(DayGridRows(db, day)), expected) << c.what;
+    }
+}
+
+// Bookings around the first and the last hour row. The grids are compared by their times, so no two
+// bookings of a case share one.
+TEST_P(DayGridDbTest, BookingsAtTheEndsOfTheDay) {
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* what;
+        QList<QTime> bookings;  // in storing order, the later time first
+        QStringList start;      // the times up to 08:XX
+        QStringList end;        // the times from 21:XX on
+    } cases[] = {
+        {"before 07:00",
+         {QTime(6, 30), QTime(6, 0)},
+         {"06:00", "06:30", "07:XX", "08:XX"},
+         {"21:XX", "22:XX"}},
+        {"07:00 and 08:00",
+         {QTime(8, 0), QTime(7, 0)},
+         {"07:00", "07:XX", "08:00", "08:XX"},
+         {"21:XX", "22:XX"}},
+        {"22:00 and 23:00",
+         {QTime(23, 0), QTime(22, 0)},
+         {"07:XX", "08:XX"},
+         {"21:XX", "22:00", "22:XX", "23:00"}},
+        {"23:00 and 23:30",
+         {QTime(23, 30), QTime(23, 0)},
+         {"07:XX", "08:XX"},
+         {"21:XX", "22:XX", "23:00", "23:30"}},
+        {"both ends",
+         {QTime(23, 0), QTime(6, 30)},
+         {"06:30", "07:XX", "08:XX"},
+         {"21:XX", "22:XX", "23:00"}},
+    };
+    for (const auto& c : cases) {
+        db.Exec("DELETE FROM napr");
+        QList<Row> booked;  // the start of each booking's label, "doctor.nid:", and its time
+        for (const QTime& time : c.bookings)
+            booked.append({QStringLiteral("1.%1:").arg(Appoint(1, 1, day, time)), TimeText(time)});
+        const QList<Row> rows = Rows(DayGridRows(db, day));
+        EXPECT_EQ(Times(rows), c.start + Times(HourRows(9, 20)) + c.end) << c.what;
+        // Each time stands beside the appointment that was booked for it.
+        for (const Row& b : booked)
+            for (const Row& r : rows)
+                if (r.second == b.second) EXPECT_TRUE(r.first.startsWith(b.first)) << c.what;
     }
 }
 
@@ -177,6 +238,12 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The whole day in order; 12:00 and 14:00 follow the hour rows they are level with.
+    QStringList times;
+    times << "06:45" << Times(HourRows(7, 11)) << "12:00" << Times(HourRows(12, 13)) << "14:00"
+          << Times(HourRows(14, 22)) << "23:15";
+    EXPECT_EQ(Times(Rows(rows)), times);
+    EXPECT_TRUE(rows[times.indexOf("14:00")].patient.startsWith(QStringLiteral("2.%1:").arg(gone)));
     // A time stored with a date part shows its time of day.
     db.Exec(QStringLiteral("UPDATE napr SET ont=45000.5 WHERE nid=%1").arg(gone));
     int shown = 0;
@@ -187,6 +254,11 @@
         }
     // The edited appointment still appears exactly once, now under its new time.
     EXPECT_EQ(shown, 1);
+    // Its row has moved as well: both 12:00 rows stand between 11:XX and 12:XX.
+    QStringList edited;
+    edited << "06:45" << Times(HourRows(7, 11)) << "12:00" << "12:00" << Times(HourRows(12, 22))
+           << "23:15";
+    EXPECT_EQ(Times(Rows(DayGridRows(db, day))), edited);
 }
 
 // Instantiates DayGridDbTest once for each engine.
